The scrolling test for BUCHSTAB guards the cost of the hot path, a line end on row 24, with one byte limit for the whole run. That limit has enough slack that a program which rewrites the moved rows on a single line end can still pass, although the point of scrolling in the terminal is that those rows are not sent again. The test should fail when a line that is already typed out is written a second time, and say which line it was. The present checks and their limits must stay as strict as they are.

The cost that matters here is what the program sends at a line end on row 24. The comment above `ScrollingIsDoneByTheTerminal` states the design: the terminal moves rows 1 to 24 in its scrolling region, so a line costs a few bytes instead of the whole screen. A slip in that path slows every line of a long text, and most of all on a slow connection. The test file cannot make the program faster, but it can notice when the saving is lost.

Today the test takes the output from `start` on, counts the resets `\x1b[r` as scrolls, and compares the total size with `characters * 12 + scrolls * 40`. The joined literal has 60 characters, so with the minimum of five scrolls the limit is 60 * 12 + 5 * 40, which is 920 bytes. The comment puts rewriting the rows at some 350 to 600 bytes a line. Rewriting at every line end therefore goes far over the limit, but a single rewrite may fit into the slack.

Take a run where typing and scrolling cost 400 bytes and one needless rewrite costs another 400. These figures are only an illustration. The total is 800, which is below 920, so the present check passes. The scroll count does not help either, because the resets are still there. Yet the output then holds `Brief an Dich` again, although that line was complete before the measured part began.

Tightening the factors 12 and 40 is the obvious alternative, but I decide against it. The right numbers depend on how colours and cursor moves are encoded, and a limit close to the real cost would break on harmless changes of that encoding. What the design promises is not a byte count but that moved rows are not sent again. I can check this directly: the first line must not occur at all after `start`, and each later line at most once, namely when it is typed.

A plain search in the raw bytes would miss too much. The text is typed character by character, so colour changes or cursor moves may stand between two letters, and a renderer may skip a blank by moving the cursor instead of writing it. `glyphs_written` therefore drops escape sequences, control characters and blanks, and I pass the wanted line through the same function. `wie geht es?` becomes `wiegehtes?` on both sides, however the blanks were sent.

The escape handling needs some care. A sequence that starts with `\x1b[` ends at its first byte from `@` on, so its digits and semicolons are parameters. Other sequences end at their first byte from `0` on, which covers a character set choice such as `\x1b(B`. The text of an operating system command would be taken as glyphs, but that could hardly look like one of the letter's lines. Bytes of UTF-8 characters are kept, because the comparison with a blank is made on unsigned values.

I use an upper bound of one for the later lines rather than exactly one. The first letters of the second line could arrive in the same read as the end of the first, and then they would lie before `start`. The question is whether a line is sent twice, so the upper bound is the honest form. For the first line the bound is zero, since it stands on the screen in full before the measured part starts.

An upper bound has one weakness: a broken measure that finds nothing would always pass. That is why the helpers get a small test of their own with fixed bytes. A line typed with a cursor move in place of its first blank, followed by a scroll, gives `wiegehtes?` exactly once. The same bytes followed by the row written again, after a character set choice and a colour, give it twice. This pins down both that typing is recognised and that a rewrite is noticed, without starting the program.

Two smaller things follow. The loop that counts `\x1b[r` does the same job as the new `occurrences`, so it can use that function with the same result. The character count can come from `lines` itself, starting at the second entry; it is still 60, so the byte limit does not move, and it can no longer drift away from the text. The byte limit keeps its value as the guard against costly colours and moves, while the new checks guard against sending rows again. Both name what went wrong: the size in one case, the line in the other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "testkit/headless_run.h"
@@ -14,6 +17,39 @@
 using pccon::testing::rgb;
 using pccon::testing::TerminalRun;
 using pccon::testing::TerminalRunOptions;
+
+// The glyphs a program wrote, in the order it wrote them: its output without escape
+// sequences, control characters and blanks (a cursor move can stand for a blank).
+std::string glyphs_written(std::string_view output) {
+  std::string glyphs;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\x1b') {
+      // After "ESC [" the first byte from '@' on ends the sequence, else the first from '0' on.
+      const bool csi = i + 1 < output.size() && output[i + 1] == '[';
+      i += csi ? 2 : 1;
+      while (i < output.size() && output[i] < (csi ? '@' : '0')) ++i;
+    } else if (static_cast<unsigned char>(output[i]) > ' ' && output[i] != '\x7f') {
+      glyphs += output[i];
+    }
+  }
+  return glyphs;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1))
+    ++n;
+  return n;
+}
+
+// The measure of the scrolling test below: a row sent again after a scroll shows up.
+TEST(BuchstabTerminal, ARowWrittenAgainIsCountedTwice) {
+  const std::string typed = "\x1b[24;1Hwie\x1b[24;5Hgeht es?\x1b[1;24r\x1b[24;1H\n\x1b[r";
+  EXPECT_EQ(glyphs_written(typed), "wiegehtes?");
+  const std::string again = typed + "\x1b[23;1H\x1b(B\x1b[36mwie geht es?";
+  EXPECT_EQ(occurrences(glyphs_written(again), glyphs_written("wie geht es?")), 2u);
+}
 
 TEST(BuchstabTerminal, TypesOutTheTextAndEndsOnAKey) {
   const std::string folder = pccon::testing::make_temporary_folder();
@@ -41,7 +77,8 @@
 }
 
 // Each line end on row 24 moves rows 1 to 24 up: the terminal scrolls them itself in
-// its scrolling region, so a line costs a few bytes and not the whole screen again.
+// its scrolling region, so a line costs a few bytes and not the whole screen again, and
+// a line once typed out is not written a second time.
 TEST(BuchstabTerminal, ScrollingIsDoneByTheTerminal) {
   const std::string folder = pccon::testing::make_temporary_folder();
   const char* lines[] = {"Brief an Dich", "wie geht es?", "Hier regnet", "es seit Tagen.",
@@ -60,17 +97,23 @@
   ASSERT_TRUE(run.wait_for_text("Bitte Taste drücken...", std::chrono::seconds(15)))
       << run.screen_text();
   const std::string out = run.output().substr(start);
-  std::size_t scrolls = 0;
   // Each scroll: the region (rows 1 to 24, or 25 while row 25 is blank too), line
   // feeds at its foot, the region back to the whole screen.
-  for (std::size_t at = out.find("\x1b[r"); at != std::string::npos; at = out.find("\x1b[r", at + 1))
-    ++scrolls;
+  const std::size_t scrolls = occurrences(out, "\x1b[r");
   EXPECT_NE(out.find("\x1b[1;2"), std::string::npos);
   EXPECT_GE(scrolls, 5u);
   // The text typed out, its colours, the moves: well under what rewriting 23 rows a line
   // (some 350 to 600 bytes) would take.
-  const std::size_t characters = std::string("wie geht es?Hier regnetes seit Tagen.Gruss, AnnaPS: bis bald").size();
+  std::size_t characters = 0;  // without the first line, which stood there before `start`
+  for (std::size_t k = 1; k < std::size(lines); ++k)
+    characters += std::string_view(lines[k]).size();
   EXPECT_LT(out.size(), characters * 12 + scrolls * 40) << out.size() << " bytes";
+  // The rows moved up are not sent again: the first line not at all, the others only
+  // when they are typed.
+  const std::string glyphs = glyphs_written(out);
+  EXPECT_EQ(occurrences(glyphs, glyphs_written(lines[0])), 0u) << lines[0] << "\n" << glyphs;
+  for (std::size_t k = 1; k < std::size(lines); ++k)
+    EXPECT_LE(occurrences(glyphs, glyphs_written(lines[k])), 1u) << lines[k] << "\n" << glyphs;
   // And the screen is as it should be.
   const std::string screen = run.screen_text();
   std::size_t previous = 0;
